A decimal column whose scale is smaller than the number of digits its statement writes gets a wrong range check. The server rounds the written value to the column's scale, and that rounding can push it past the column's range, yet the check still reports a fit and the whole row is refused. The check should account for this rounding. Results for the columns defined today must stay the same.

`FitsDecimalColumn` formats the value with one or two fractional digits, skips the sign and the leading zeros, and compares the number of digits before the point with `column.precision - column.scale`. The `scale` field is used only in that subtraction. The check therefore assumes that the column stores every fractional digit that the statement writes. A `DecimalColumn` can describe a column where this is not so, because `writtenDigits` and `scale` are separate fields. The server then has to round once more, and that second rounding can carry into a new whole digit.

Take a column `{3, 1, 2}`, which is decimal(3,1) written with two digits. For 99.96 the written text is "99.96", which has two digits before the point. The limit is 3 - 1 = 2, so the present check returns true. The server, however, rounds the text to 100.0, which decimal(3,1) cannot hold. With the new check the carry is recognised, the count becomes three and the result is false. For 99.94 the first dropped digit is 4, so the count stays at two and the value still fits.

I could round the double to `scale` digits before formatting it, but that gives a different answer from the server's, which only ever sees the written text. For example, 9.9469 is written as "9.95", and the server rounds that to 10.0, while rounding the double directly to one digit gives 9.9. So I work on the digits of `written`. A carry reaches a new whole digit only when the first dropped digit is 5 or more and every digit kept before it is a nine. That needs no arithmetic, and it applies equally to negative values because the sign is already skipped. I assume that the server rounds halves away from zero, as SQL databases usually do for exact decimals. This should be confirmed for the server in use.

Two edge cases matter. A value below 1 has no whole digits left once the leading zeros are skipped, so in a `{1, 1, 2}` column 0.96 counts as zero digits and passes today, although it rounds to 1.0. An empty whole part must therefore let the carry through. With a scale of 0 no fractional digit is kept, so the first digit after the point alone decides whether the whole part is rounded up. When the column keeps at least as many digits as are written, nothing is dropped and the count must stay as it is. That is the case for `kFRatioColumn`, `kPixelSizeColumn` and `kSensorSideColumn`, so the camera, scope and import forms get the same answers as before.

A test should pin both sides of the boundary: 99.94 fits `{3, 1, 2}`, while 99.95, 99.96 and -99.96 do not. It should also check that 98.96 fits, since it becomes 99.0 and the carry stops at the 8. For a scale of 0, 99.4 fits `{2, 0, 1}` and 99.5 does not. The 0.96 case in `{1, 1, 2}` covers the empty whole part. The existing cases for the defined columns should pass without any change.

@@ -54,6 +54,25 @@
   return order > DBL_MAX_10_EXP && ParseLeadingDouble(text) == 0;
 }
 
+/// True when the server's rounding of `digits` to `scale` fractional digits
+/// (halves away from zero) gives it one more digit before the point: with a
+/// scale of 1 "99.96" becomes 100.0, while "99.94" and "98.96" keep two.
+/// `digits` is a written decimal without its sign and leading zeros, so a
+/// value below 1 starts with the point (".96" becomes 1.0).
+bool RoundingAddsWholeDigit(std::string_view digits, int scale) {
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(point + 1);
+  const std::size_t kept = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  // The column keeps every written digit: nothing is rounded.
+  if (kept >= fraction.size()) return false;
+  if (fraction[kept] < '5') return false;
+  // The carry only gets past the first digit through nines.
+  return whole.find_first_not_of('9') == std::string_view::npos &&
+         fraction.substr(0, kept).find_first_not_of('9') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool FitsDecimalColumn(double value, DecimalColumn column) {
@@ -62,7 +81,9 @@
   std::size_t start = written[0] == '-' ? 1 : 0;
   while (start < written.size() && written[start] == '0') ++start;
   const std::size_t point = written.find('.');
-  const std::size_t wholeDigits = (point == std::string::npos ? written.size() : point) - start;
+  std::size_t wholeDigits = (point == std::string::npos ? written.size() : point) - start;
+  // A column with a smaller scale than the written digits rounds once more.
+  if (RoundingAddsWholeDigit(std::string_view(written).substr(start), column.scale)) ++wholeDigits;
   return static_cast<int>(wholeDigits) <= column.precision - column.scale;
 }
 
